Several counts in the image tests are kept by adding the result of a comparison to a number. The ridge counting goes further: it encodes dark, light and undecided as -1, 1 and 0 in a nested conditional, and repeats the dark and light comparisons in several loops. A reader has to decode this arithmetic before seeing what a failing check measured. Please make the counting say what it counts, with dark and light decided in one place and the ridge-block criteria readable on their own. Every threshold, count and expectation must stay as it is.

Most of the counts in these tests rest on one idiom: a comparison yields a bool, and the bool is added to an integer. The statement clamped += difference < 5 || difference > 1023 is a typical case. It is correct, because the comparison and the logical operator bind tighter than the compound assignment, but the reader has to recall that precedence and the conversion from bool before seeing that the statement means "count this sample if it is out of range". The comparison of two sensors does the same with same, and the ridge counting does it for five different counters.

The ridge counting is where the idiom costs most. The transitions lambda keeps an int called state that holds -1 for dark, 1 for light and 0 for nothing seen yet. A nested conditional computes the next value, and changes += state != 0 && now != state counts the alternations. Three conventions are packed into four lines and none of them has a name. The hysteresis, which the comment above Levels promises, exists only as the last arm of that conditional, where a sample between the two levels takes over the old state.

The same two comparisons against levels.dark and levels.light also appear in several separate loops: over the whole plane for dark_samples, inside the lambda, inside each block for dark and light, and once more in the test that waits for the platen to empty. If someone moved a boundary from strict to inclusive in one of them, the others would silently disagree. What counts as dark belongs in one place, and Levels is the natural owner because it already holds both limits.

I therefore give Levels a member that classifies a sample as dark, light or between, using a small scoped enumeration called Tone. The member tests v < dark first and v > light second, in the same order and with the same strictness as the conditional it replaces. Levels has no constructor and gains none, so it stays an aggregate and can still be initialised with two values in braces.

I considered keeping the int state and only rewriting the additions as if statements. That would remove the bool arithmetic but leave the magic -1, 0 and 1, which are the harder half to read. I also considered two predicates, one for dark and one for light. They would serve the block counts well, but the line scan needs a three-way answer and would have to rebuild it from the two. One classification serves all of these loops.

The line scan becomes count_changes, which walks a given number of samples from a start index with a fixed step. A between sample is skipped with continue, so the last tone holds, and that is the hysteresis stated outright. Tone::between doubles as the initial value of last, meaning that no tone has been seen yet, so the first dark or light sample does not count as a change. The old call passed dx and dy as 1, 0 or 0, 1. A step of 1 for a row and of width for a column addresses the same samples.

I index the plane from the start rather than advancing a pointer. With a pointer, the last step down a column that reached the bottom row of the frame could move it well past the end of the vector, which is undefined even if it is never read through. Computing start + k * step only for samples that are read avoids this, and the highest index reached is the same as before.

To check the scan by hand I take levels of 300 for dark and 400 for light, and a line that begins 250, 350, 450, 350, 250. In the present lambda the state goes to -1, stays there at 350, becomes 1 at 450 with one change, stays at 350, and returns to -1 with a second change. In count_changes the first sample sets last to dark, both samples of 350 are skipped, 450 counts one change and the final 250 counts another. Both give 2.

The body of the block loop mixes two decisions, so I separate them. is_mixed answers whether dark and light each reach a fifth of the block, and is_ridged answers whether the alternation rate matches ridges. For a block of 32 the fifth is 1024 / 5 in integer division, which is 204. The present code skips a block when either count is below 204, and the new function accepts it when both are at least 204, which is the exact complement. Both functions take the existing Region, since a block is just a square with a left, a top and a size.

The rate limits keep their form too. For 32 samples the lower limit is 2.0 * 32 / 16, which is 4, and the upper one is 2.0 * 32 / 5, which is 12.8, both inclusive. A block whose 32 rows hold 8 changes each gives 256 / 32, which is 8, and counts as ridged before and after. The larger of the row and column totals is still the one that is judged, so the orientation of the ridges matters no more than it does now.

There is one theoretical difference in the block counts. The present code compares each sample against both limits independently, so with a dark limit above the light one a sample could count as both, whereas a single tone cannot. Levels is described as having hysteresis between dark and light, so the dark limit lies below the light one by intent. The levels are probably derived from black and white means that keep that order, and in that case the two forms agree for every sample.

Counting dark samples over a whole plane becomes count_dark, built on std::count_if, which <algorithm> supplies. The std::max calls in these lines come from that header as well. The result is converted explicitly to std::size_t, because std::count_if returns a signed difference type while dark_samples is unsigned. The test that waits for the empty platen uses the same function and still leaves its loop below 100 dark samples, so it can no longer drift from the definition that count_ridges uses.

The two simpler places need no helper. The clamped counter becomes an if with an increment: a difference of 4 or 1024 is counted, and 5 or 1023 is not, exactly as today. The comparison of two sensors becomes a loop with an if on equality, and the limit of samples / 4 is untouched. I leave these as plain loops, because an algorithm over two ranges would bring in another header and a pair of function objects for something that one condition says directly.

No new test is needed, as the counts feed checks that already exist and those checks pin the behaviour. The defect bounds of 10 and 200, the limit on equal samples and the empty-platen limit all stand unchanged. What I want to confirm by running the suite is that the ridge expectations still hold, since they depend on every one of the rewritten functions together. An extra pass over each mixed block is not introduced either: the block is still read once for its tones and once each way for its changes.

@@ -174,7 +174,7 @@
             black += 255;
         }
         int difference = c.white[i] - black;
-        clamped += difference < 5 || difference > 1023;
+        if (difference < 5 || difference > 1023) ++clamped;
     }
     EXPECT_GE(defects, 10u);
     EXPECT_LE(defects, 200u);
@@ -194,7 +194,8 @@
     EXPECT_TRUE(first.white == again.white);
     for (const auto& [mine, theirs] : {std::pair{&first.black, &different.black}, {&first.white, &different.white}}) {
         std::size_t same = 0;
-        for (std::size_t i = 0; i < samples; ++i) same += (*mine)[i] == (*theirs)[i];
+        for (std::size_t i = 0; i < samples; ++i)
+            if ((*mine)[i] == (*theirs)[i]) ++same;
         EXPECT_LT(same, samples / 4) << "another sensor has its own fixed pattern";
     }
     EXPECT_EQ(KovaCloseDevice_N(other), KOVA_OK);
@@ -224,10 +225,20 @@
     EXPECT_LT(high - low, 0.25 * (raw_high - raw_low)) << "corrected corner means " << low << " to " << high;
 }
 
+// What one sample shows; between the two levels it is neither dark nor light.
+enum class Tone { between, dark, light };
+
 // Dark and light in a corrected frame, with hysteresis between them, relative to the corrected
 // black and white levels.
 struct Levels {
     double dark, light;
+
+    Tone tone(double v) const
+    {
+        if (v < dark) return Tone::dark;
+        if (v > light) return Tone::light;
+        return Tone::between;
+    }
 };
 
 // Ridge blocks: 32 x 32 blocks holding both dark and light samples that alternate along rows or
@@ -236,39 +247,64 @@
     std::size_t mixed = 0, ridged = 0, dark_samples = 0;
 };
 
+std::size_t count_dark(const Plane& image, Levels levels)
+{
+    auto is_dark = [levels](double v) { return levels.tone(v) == Tone::dark; };
+    return static_cast<std::size_t>(std::count_if(image.begin(), image.end(), is_dark));
+}
+
+// Whether dark and light samples each fill at least a fifth of the block.
+bool is_mixed(const Plane& image, Region block, Levels levels)
+{
+    int dark = 0, light = 0;
+    for (int y = block.top; y < block.top + block.size; ++y)
+        for (int x = block.left; x < block.left + block.size; ++x) {
+            const Tone tone = levels.tone(image[std::size_t(y) * width + x]);
+            if (tone == Tone::dark) ++dark;
+            if (tone == Tone::light) ++light;
+        }
+    const int fifth = block.size * block.size / 5;
+    return dark >= fifth && light >= fifth;
+}
+
+// Changes between dark and light along `length` samples from index `start`, `step` apart.
+int count_changes(const Plane& image, std::size_t start, std::size_t step, int length, Levels levels)
+{
+    Tone last = Tone::between; // none seen yet
+    int changes = 0;
+    for (int k = 0; k < length; ++k) {
+        const Tone now = levels.tone(image[start + k * step]);
+        if (now == Tone::between) continue; // hysteresis: the last tone holds
+        if (last != Tone::between && now != last) ++changes;
+        last = now;
+    }
+    return changes;
+}
+
+// Whether the block's rows or columns alternate with a period of 5 to 16 samples.
+bool is_ridged(const Plane& image, Region block, Levels levels)
+{
+    const std::size_t first = std::size_t(block.top) * width + block.left;
+    int rows = 0, columns = 0;
+    for (int k = 0; k < block.size; ++k) {
+        rows += count_changes(image, first + std::size_t(k) * width, 1, block.size, levels);
+        columns += count_changes(image, first + k, width, block.size, levels);
+    }
+    const double per_line = std::max(rows, columns) / double(block.size);
+    return per_line >= 2.0 * block.size / 16 && per_line <= 2.0 * block.size / 5;
+}
+
 RidgeCount count_ridges(const Plane& image, Levels levels)
 {
-    constexpr int block = 32;
+    constexpr int block_size = 32;
     RidgeCount count;
-    for (double v : image) count.dark_samples += v < levels.dark;
-    auto transitions = [&](int x, int y, int dx, int dy) {
-        int state = 0, changes = 0;
-        for (int k = 0; k < block; ++k) {
-            double v = image[std::size_t(y + k * dy) * width + (x + k * dx)];
-            int now = v < levels.dark ? -1 : v > levels.light ? 1 : state;
-            changes += state != 0 && now != state;
-            state = now;
-        }
-        return changes;
-    };
-    for (int top = 0; top + block <= height; top += block)
-        for (int left = 0; left + block <= width; left += block) {
-            std::size_t dark = 0, light = 0;
-            for (int y = top; y < top + block; ++y)
-                for (int x = left; x < left + block; ++x) {
-                    double v = image[std::size_t(y) * width + x];
-                    dark += v < levels.dark;
-                    light += v > levels.light;
-                }
-            if (dark < block * block / 5 || light < block * block / 5) continue;
+    count.dark_samples = count_dark(image, levels);
+    for (int top = 0; top + block_size <= height; top += block_size)
+        for (int left = 0; left + block_size <= width; left += block_size) {
+            const Region block{left, top, block_size};
+            if (!is_mixed(image, block, levels)) continue;
             ++count.mixed;
-            int rows = 0, columns = 0;
-            for (int k = 0; k < block; ++k) {
-                rows += transitions(left, top + k, 1, 0);
-                columns += transitions(left + k, top, 0, 1);
-            }
-            double per_line = std::max(rows, columns) / double(block);
-            count.ridged += per_line >= 2.0 * block / 16 && per_line <= 2.0 * block / 5;
+            if (is_ridged(image, block, levels)) ++count.ridged;
         }
     return count;
 }
@@ -297,9 +333,7 @@
     // The platen empties between slaps, and the hand comes back with its ridges.
     for (;;) {
         Plane image = tables.correct(grabber_.next());
-        std::size_t dark = 0;
-        for (double v : image) dark += v < levels.dark;
-        if (dark < 100) break;
+        if (count_dark(image, levels) < 100) break;
     }
     RidgeCount again = next_resting();
     EXPECT_GE(again.ridged, 150u);
